The detail action tests cover making a registration, but say little about what happens to a working binding afterwards. The class documentation promises that binding the same owner and bridge again only replaces the slot, that another owner gets the binding after the old one is released, that an unsupported owner leaves the current binding alone, and that releasing after the owner is gone does not call the game. Add tests for these four promises against the hand-built game. A mistake there would leave a stale key on a panel or drop a good one.

The opening comment of this test file names its scope: the handle struct round trip, a handle the mod cannot keep, and an undo the game refuses. All three concern the moment of registration. The documentation of `DetailActionBinding` promises more than that, because `bind` behaves differently when something is already bound and `release` behaves differently when the owner has gone. Those promises are what I want to pin down, since panels open, close and change their hovered slot throughout a session.

The fixture `DetailWorld` is an empty class on top of `BindingWorld`, which supplies one `owner`, one `slot` and one `bridge`. Rebinding needs a second slot or a second owner of the same class, so I give the fixture a small helper, `another`, that makes a new object of a given object's class. Reusing the class matters for owners: the owner-class check must pass for the second owner, otherwise the test would exercise a refusal instead of the move. I keep the helper in `DetailWorld` because this need belongs to these tests.

For the repeated bind, counting registrations is not enough. An implementation that ignored the second call completely would also show one registration. `active()` offers a way to observe which slot is held, because it requires the owner, slot and bridge to resolve. So I destroy the old slot and expect the action to stay active, then destroy the new slot and expect it to become inactive. If `bind` kept the old slot, the first of these two checks would fail. If it registered again, `registrations` would be 2 instead of 1.

The final release in that test runs with both slots gone. The documentation makes unregistration depend on the owner being alive and not on the slot, so the game should still receive the handle back. `BindingWorld` hands out ids starting at 41, so the expected content of `unregistered` is exactly 41. This also shows that the handle from the first bind survived the second one.

For a different owner, the order is part of the promise: the old binding is released before the new one is made. Looking only at the end state would accept either order. The `during_register` callback runs inside the game's registration, so I set it after the first bind and check there that `unregistered` already holds 41. Afterwards one binding remains, `refresh` answers false for the old owner and true for the new one, and a release brings `unregistered` to 41 followed by 42.

The refused owner is the opposite case. The owner-class check comes before the release, so a bad call must not cost the user a working key. I pass `slot` as the owner, since its class is not a supported panel. The error text is the same one that the panel instance gives for the merchant display. The test then expects the action to be active and `unregistered` to be empty. If the release came before the check, `unregistered` would hold 41 and `active()` would be false.

The last case destroys the owner while the binding is live. `active()` must then be false, and `release` must neither call the dead widget nor treat the situation as a failed unregistration. I check that `unregistered` is empty and also that `dead_calls()` is empty, because the second check catches any game function called on the destroyed object, not just the unregistration. `blocked()` must stay false, since blocking would make the action unusable for the next panel.

I considered asserting the counters, such as `reusedBindings` and `emptyReleases`. The first test does check `registrations` and `unregistrations`, but the exact points at which the other counters increase are not spelled out in the documentation, so I would be guessing. What the simulated game receives is the stronger evidence anyway. I also leave out a refused unregistration of a handle that was kept, because the destructor abandons such a handle, and a local action would probably leave its buffer unreachable for a leak checker.

Each new test ends with a release, so no handle is left for the destructor to abandon when the checks pass. The opening comment has to change as well: it presents the whole file as paths that no script can reach, and that is too narrow once the later life of a binding is covered. The existing cases and their expectations stay as they are, and nothing in the mod itself needs to change. What still has to be confirmed is that the implementation keeps these documented promises, which running the new cases will show.

@@ -1,6 +1,7 @@
-// The detail action's registration against a small hand-built game, for the paths no script can
-// reach: the handle struct round trip, a handle the mod cannot keep (undone at once), and an undo
-// the game refuses (blocked for good).
+// The detail action's registration against a small hand-built game: the paths no script can reach
+// (the handle struct round trip, a handle the mod cannot keep, undone at once, and an undo the
+// game refuses, blocked for good), and what becomes of a live binding (bound again, moved to
+// another owner, kept through a refused bind, released after its owner is gone).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 using lumora::detail::DetailActionBinding;
 using lumora::testing::error_text;
 
-class DetailWorld : public lumora::actions_testing::BindingWorld {};
+class DetailWorld : public lumora::actions_testing::BindingWorld {
+protected:
+    // A new object of the class of `object`: a second slot, or a second owner.
+    static UObject* another(const UObject* object, const char16_t* name) {
+        return new_object(object->GetClassPrivate(), nullptr, name);
+    }
+};
 
 TEST_F(DetailWorld, RegistersWithTheGamesInputsAndGivesTheSameHandleBack) {
     build(u"WBP_PalExpedition_C");
@@ -38,6 +45,35 @@
     EXPECT_EQ(counters.unregistrations, 1u);
 }
 
+TEST_F(DetailWorld, TheSameOwnerAndBridgeOnlyReplaceTheSlot) {
+    build(u"WBP_PalExpedition_C");
+    UObject* next_slot = another(slot, u"NextSlot");
+    DetailActionBinding action(false);
+    action.bind(owner, slot, bridge);
+    action.bind(owner, next_slot, bridge);
+    EXPECT_EQ(registrations, 1);
+    destroy_object(slot);
+    EXPECT_TRUE(action.active()) << "the old slot no longer counts";
+    destroy_object(next_slot);
+    EXPECT_FALSE(action.active()) << "the new slot does";
+    action.release();
+    EXPECT_EQ(unregistered, std::vector<int32>{41});
+}
+
+TEST_F(DetailWorld, AnotherOwnerIsBoundAfterTheOldBindingIsReleased) {
+    build(u"WBP_PalExpedition_C");
+    UObject* next_owner = another(owner, u"NextOwner");
+    DetailActionBinding action(false);
+    action.bind(owner, slot, bridge);
+    during_register = [this] { EXPECT_EQ(unregistered, std::vector<int32>{41}) << "released before the new registration"; };
+    action.bind(next_owner, slot, bridge);
+    EXPECT_EQ(bindings.size(), 1u);
+    EXPECT_FALSE(action.refresh(owner, slot));
+    EXPECT_TRUE(action.refresh(next_owner, slot));
+    action.release();
+    EXPECT_EQ(unregistered, (std::vector<int32>{41, 42}));
+}
+
 TEST_F(DetailWorld, TheMerchantInstanceBindsItsOwnActionOnTheMerchantDisplayOnly) {
     build(u"WBP_PalShop_ForDisplay_C");
     DetailActionBinding panel(false);
@@ -49,6 +85,16 @@
     merchant.release();
 }
 
+TEST_F(DetailWorld, AnUnsupportedOwnerLeavesTheLiveBindingAlone) {
+    build(u"WBP_PalExpedition_C");
+    DetailActionBinding action(false);
+    action.bind(owner, slot, bridge);
+    EXPECT_EQ(error_text([&] { action.bind(slot, slot, bridge); }), "unsupported detail action owner class");
+    EXPECT_TRUE(action.active());
+    EXPECT_TRUE(unregistered.empty());
+    action.release();
+}
+
 TEST_F(DetailWorld, AHandleThatCannotBeKeptIsUndoneAtOnce) {
     build(u"WBP_PalExpedition_C", false);
     DetailActionBinding action(false);
@@ -56,6 +102,18 @@
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(unregistered.size(), 1u) << "the fresh registration was given back";
     EXPECT_FALSE(action.active());
+    EXPECT_FALSE(action.blocked());
+}
+
+TEST_F(DetailWorld, ReleasingAfterTheOwnerIsGoneDoesNotCallTheGame) {
+    build(u"WBP_PalExpedition_C");
+    DetailActionBinding action(false);
+    action.bind(owner, slot, bridge);
+    destroy_object(owner);
+    EXPECT_FALSE(action.active());
+    action.release();
+    EXPECT_TRUE(unregistered.empty());
+    EXPECT_TRUE(dead_calls().empty());
     EXPECT_FALSE(action.blocked());
 }
 
